InstanceLock::acquire can report Acquired for a lock file that is no longer at the given path. If the file is removed or replaced after it is opened, for example while a launch waits for the previous instance to quit, the lock lands on the orphaned file. A later launch then locks the new file, and two instances share the data folder or port.

Acquired should mean that the file at the path is locked at that moment, also when acquire is called again on a lock already held. If the file keeps being replaced, acquire should return Failed with an error saying so.

acquire opens the lock file once, when fd_ is negative, and then polls flock on that descriptor until it succeeds, fails or passes the deadline. The first successful flock returns LockOutcome::Acquired. Nothing compares the locked file with the one the path names at that point.

That matters because flock belongs to the open file, not to its name. If the file is unlinked after the open, the descriptor still refers to the old inode and flock on it still works, but a launch that opens the path afterwards gets a different inode. The two locks never meet. The window is tiny when wait is zero, but with a wait it covers the whole polling period. The launcher passes a wait and takes one lock in the data folder and one for the port under /tmp, which is a place where old files are likely to be cleaned up.

Take an example. Instance A holds the lock on inode 100, and launch B opens the same file and polls. The file is removed, A exits, and launch C creates a new file with inode 200 and locks it. On its next poll B gets 0 from flock on inode 100, and the present code returns Acquired although C is running. With the check, B compares inode 100 with inode 200, closes its descriptor, opens the current file and gets EWOULDBLOCK. It then keeps waiting, or returns HeldElsewhere if its deadline has passed. If C never started, B finds no file at the path, creates one, locks it and returns Acquired for a file that later launches will meet.

The check has to come after flock succeeds. Checking before it would leave the same gap between the check and the lock. It would also do harm while A still runs: B would leave A's removed file, create a fresh one and lock it at once, whereas today it correctly reports HeldElsewhere. So a busy lock keeps its present treatment, and only a lock just obtained is compared. I compare st_dev and st_ino from fstat and lstat. The open descriptor keeps its inode alive, so a new file on the same filesystem cannot have the same number. lstat suits the O_NOFOLLOW used for opening, since both look at the name itself.

Opening therefore has to be repeatable, so I move it inside the loop under the same fd_ < 0 condition. create_directories moves with it, which covers the case where the whole folder has disappeared. The deadline is now computed before the first open instead of after it, so the time spent opening counts towards the wait. It is still computed only once, so a replaced file does not restart the wait, and a freshly opened file always gets at least one flock attempt.

The retry needs a limit, because a file that is replaced each time, or a filesystem that reports unstable inode numbers, would otherwise keep the loop spinning without a sleep. I stop at the third mismatch and return Failed. The fail helper appends strerror(errno), and errno after a successful flock and a close says nothing useful, so I set it to ESTALE first. If lstat fails for another reason, such as a permission error, the helper returns false and the reopen most likely reports the real cause.

Calling acquire again on an object that already holds the lock changes slightly. If the path still names the same file, flock succeeds again and the result is Acquired, as now. If the path names another file, the old lock is released and the current file is tried, so the result can be HeldElsewhere. That is the honest answer, because the old lock no longer keeps out anyone who opens that path. A file removed after acquire has returned is a separate matter that acquire cannot observe.

A test can hold the lock through one InstanceLock, start a second acquire with a wait on another thread, remove the file, lock a newly created one through a third object and then destroy the first. The second must return HeldElsewhere. A simpler test acquires, removes the file, acquires again on the same object and expects Acquired with the file present again. A third object must then get HeldElsewhere for that path. The ordinary cases, a free lock and a lock held on an untouched file, should keep their present results.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many locked files may turn out to be removed or replaced before acquire gives up.
+constexpr int kMaxStaleFiles = 3;
+
 // Opens the lock file of any owner: an existing file is opened for reading, which is all a lock
 // needs, because a shared temporary folder refuses to let one user create over another's file.
 int open_lock_file(const std::filesystem::path& path) {
@@ -23,6 +26,15 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether the path still names the open file.  The descriptor keeps its inode alive, so the
+// number cannot have been given to a newer file in the meantime.
+bool is_file_at(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -40,6 +52,9 @@
   return std::filesystem::path("/tmp") / (name + ".lock");
 }
 
+// A lock belongs to the open file, not to its name: once the file is removed or replaced, later
+// launches open another one and never meet the lock.  So a lock counts only if the path still
+// names the locked file; otherwise the file now at the path is opened and tried instead.
 LockOutcome InstanceLock::acquire(const std::filesystem::path& path,
                                   std::chrono::milliseconds wait) {
   error_.clear();
@@ -47,15 +62,24 @@
     error_ = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
     return LockOutcome::Failed;
   };
-  if (fd_ < 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    fd_ = open_lock_file(path);
-    if (fd_ < 0) return fail("could not open lock file");
-  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int stale_files = 0;
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Acquired;
+    if (fd_ < 0) {
+      std::error_code ec;
+      std::filesystem::create_directories(path.parent_path(), ec);
+      fd_ = open_lock_file(path);
+      if (fd_ < 0) return fail("could not open lock file");
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Checked only once locked: a busy file still has a running holder, even if removed.
+      if (is_file_at(path, fd_)) return LockOutcome::Acquired;
+      ::close(fd_);
+      fd_ = -1;
+      if (++stale_files < kMaxStaleFiles) continue;
+      errno = ESTALE;
+      return fail("lock file keeps being replaced");
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail("could not lock");
     if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::HeldElsewhere;
